The helper that checks an object's answers against a table of expected faces can pass without looking at part of the table. A row whose identity is absent from the list of known identities is never compared with anything, and if two rows name the same identity, the earlier one is ignored. A test can therefore state an expectation that nobody verifies. Please make both kinds of row fail, with a message that points to the row or the identity. Tables that are correct today must keep passing, and a test should cover both mistakes.

`ExpectAnswers` takes an object and a table of `Face` rows, but its loop runs over `AllIdentities()`, not over the table. For each identity asked, it scans the rows and keeps the one whose `id` is the same address. A row takes part only if some listed identity leads to it. The comment inside `AllIdentities` admits the consequence: a face whose identity is missing there goes unchecked without any failure. For a test helper that is a real defect, because the author of the table believes the row is verified.

The same scan has a second blind spot. It assigns `face` on every match and does not stop, so when two rows carry the same identity, the last one wins and the earlier one is discarded. If the earlier row is wrong and the later one is right, the helper passes although the table contradicts itself. Both mistakes have one cause, namely that nothing confirms that each row is the one some question uses, so I want to handle them together.

Region 3, which has no mesh, makes a good example. Suppose its table holds the correct rows for `IRegion`, `CKORVANRegion` and `IRegionInfo`, plus a fourth row for a type that the list does not contain, marked as supported and pointing at the region. Under the present lines the fourth row matches none of the identities asked, so it contributes no failure, even though the region cannot provide that type. With the new check, that row produces one failure, which says that row 3 has an identity that `AllIdentities` does not list. Rows are counted from 0.

For the duplicate, take the same three correct rows and put a wrong `IRegionInfo` row in front, with `supported` false and a null object. Today the scan first picks the wrong row, then overwrites it with the correct one, and the helper passes. With the new check there is one failure, which says that `IRegionInfo` is expected by more than one row. The walk itself still uses the correct last row, so no second failure obscures the cause.

I considered reversing the loop so that it runs over the table. That would reach every row, but it would lose the other half of the helper's job, which is to confirm that each listed identity without a row is refused. The walk over `AllIdentities()` has to stay, and the table needs a check of its own beside it. Simply adding more identities to the list would not help either, because the next forgotten one would be just as silent.

The table check goes into `ExpectEveryFaceIsAsked`, which `ExpectAnswers` calls before its first question. Running it first means that nothing that happens during the walk can keep it from reporting. It uses `ADD_FAILURE`, which is not fatal, so one bad row neither hides another nor stops the object from being queried. Calling it from `ExpectAnswers` also means that a test using the helper gets the check without having to ask for it.

The duplicate check must agree with the walk about which row counts. I therefore move the scan into `ExpectedFaceFor` and use it in both places. It keeps the present rule that the last matching row wins, so the walk chooses the same row as before for any table. A row is then superfluous exactly when `ExpectedFaceFor` returns a different row for its identity. With three rows for one identity, the first two are reported.

I keep the comparison by address. `InterfaceID` says that identities are to be compared by key across modules, but a row is required to hold the object that this program's `InterfaceIdOf` returns, and the list is built from the same accessor. A row that holds another module's accessor object breaks that requirement, and it is now reported as unlisted. The comment on `Face::id` should say so, and the comment in `AllIdentities` has to change because its warning about a silent gap is no longer true.

The new test has to prove that the helper fails, so an ordinary expectation is not enough. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it captures the failures of a statement and requires exactly one, with a given text. Since the other three rows are right, this also confirms that the walk adds no failure of its own. For the unlisted identity I use an empty struct local to the test, because an interface of the library might be added to the list one day and would then break the test.

The risk for existing tables is small. The check adds a failure only for an unlisted or repeated identity, and the rows for a region's own three faces are neither. An empty table has no rows to report, so it still means that every listed identity must be refused. The cost is a short scan of the list and the table per row, which does not matter at this size.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "Region.h"
 #include "RegionCatalog.h"
@@ -29,9 +30,9 @@
 // Every identity a caller might ask for: the twelve with an accessor, and the query base.
 const std::vector<NamedIdentity>& AllIdentities() {
     // Built on the first call and shared afterwards. ExpectAnswers walks this list, not the
-    // expected faces, so a face whose identity is missing here would go unchecked without any
-    // failure. An identity added here is asked of the catalog and of all three regions, and must
-    // be refused wherever their tables don't list it.
+    // expected faces, so an expected face whose identity is missing here is never asked for;
+    // ExpectEveryFaceIsAsked makes that a failure. An identity added here is asked of the catalog
+    // and of all three regions, and must be refused wherever their tables don't list it.
     static const std::vector<NamedIdentity> identities = {
         {"IRegion", InterfaceIdOf<IRegion>()},
         {"IRegionInfo", InterfaceIdOf<IRegionInfo>()},
@@ -53,7 +54,7 @@
 // One identity that an object provides: what Supports answers and where GetInterface points.
 struct Face {
     // Must point at the object that InterfaceIdOf returns in this program, since the match is by
-    // address.
+    // address. A row with any other object is reported as one that AllIdentities does not list.
     const InterfaceID* id;
     // Kept apart from `object` because the two answers can differ: region 2 says no for
     // IMeshAuxiliary and still hands out the pointer.
@@ -63,16 +64,40 @@
     const void* object;
 };
 
-// Asks `object` for every identity: those in `faces` as they say, every other one refused.
+// The row of `faces` for `id`, the last one if there are several, or null when there is none.
+const Face* ExpectedFaceFor(const std::vector<Face>& faces, const InterfaceID& id) {
+    const Face* found = nullptr;
+    for (const Face& face : faces) {
+        if (face.id == &id) found = &face;
+    }
+    return found;
+}
+
+// Fails for each row of `faces` that ExpectAnswers would never compare with an answer: its identity
+// is not in AllIdentities, or a later row has the same one.
+void ExpectEveryFaceIsAsked(const std::vector<Face>& faces) {
+    for (const Face& face : faces) {
+        const char* name = nullptr;
+        for (const NamedIdentity& listed : AllIdentities()) {
+            if (face.id == &listed.id) name = listed.name;
+        }
+        if (name == nullptr) {
+            ADD_FAILURE() << "row " << (&face - faces.data()) << " has an identity that AllIdentities does not list";
+        } else if (ExpectedFaceFor(faces, *face.id) != &face) {
+            ADD_FAILURE() << name << " is expected by more than one row";
+        }
+    }
+}
+
+// Asks `object` for every identity: those in `faces` as they say, every other one refused. A row of
+// `faces` that no question reaches is a failure too.
 void ExpectAnswers(ISupportedInterface& object, const std::vector<Face>& faces) {
+    ExpectEveryFaceIsAsked(faces);
     for (const NamedIdentity& asked : AllIdentities()) {
         SCOPED_TRACE(asked.name);
-        // Stays null when the table has no entry for this identity, which means that the object
-        // has to refuse it.
-        const Face* face = nullptr;
-        for (const Face& f : faces) {
-            if (f.id == &asked.id) face = &f;
-        }
+        // Null when the table has no entry for this identity, which means that the object has to
+        // refuse it.
+        const Face* face = ExpectedFaceFor(faces, asked.id);
         if (face == nullptr) {
             EXPECT_FALSE(object.Supports(asked.id));
             // A try block instead of EXPECT_THROW, so that the key inside the exception can be
@@ -195,6 +220,27 @@
     }
 }
 
+// A mistake in the table itself must not pass: each table here has one row that no question reaches.
+TEST_F(LibraryQuery, ExpectedFacesThatNoQuestionReachesAreFailures) {
+    // Local to this test, so that AllIdentities cannot list it.
+    struct UnlistedFace {};
+    CKORVANRegion& region = Region(3);
+    const std::vector<Face> right = {
+        {&InterfaceIdOf<IRegion>(), true, static_cast<IRegion*>(&region)},
+        {&InterfaceIdOf<CKORVANRegion>(), true, &region},
+        {&InterfaceIdOf<IRegionInfo>(), true, static_cast<IRegionInfo*>(&region.Info())},
+    };
+
+    std::vector<Face> unlisted = right;
+    unlisted.push_back(Face{&InterfaceIdOf<UnlistedFace>(), true, &region});
+    EXPECT_NONFATAL_FAILURE(ExpectAnswers(region, unlisted), "row 3 has an identity that AllIdentities does not list");
+
+    // The added row is wrong, but the right one after it is the one compared with the answer.
+    std::vector<Face> repeated = right;
+    repeated.insert(repeated.begin(), Face{&InterfaceIdOf<IRegionInfo>(), false, nullptr});
+    EXPECT_NONFATAL_FAILURE(ExpectAnswers(region, repeated), "IRegionInfo is expected by more than one row");
+}
+
 // The faces are used as they come, with no conversion: their virtual tables are the faces' own.
 TEST_F(LibraryQuery, ObjectsConvertStraightToTheRequestedInterface) {
     ISupportedInterface& catalogQuery = Concrete(catalog);
